linkTargets reports where a link in /etc, /etc/sysconfig or /etc/sysconfig/network ends. When that end is a directory, links inside it are ignored, so a write through /etc/foo/current can land in a directory that nobody is told about. Please report the ends of those links too, however many linked directories lie in between, within the limit on links for one path. Today's ends should still come first, and no directory should be searched twice. The longer list holds more nested places, so outermost must also drop a nested place when a sibling like /srv/foo-old sorts in between.

linkTargets goes through the three directories in kLinkDirectories and hands each one to addLinkTargets. That function opens the directory, runs lstat on every name, and passes each symbolic link to endOf. An end is kept unless it is the root directory or lies on a file system that holdsFiles rejects. The search stops there, even when the end is itself a directory that contains more links.

That is a gap, because a path below /etc can pass through two links in a row, and only the first one is examined. Suppose /etc/foo leads to the directory /srv/foo, and /srv/foo/current is a link to the directory /var/lib/foo. A writer that opens /etc/foo/current/state writes into /var/lib/foo. The list contains /srv/foo but says nothing about /var/lib/foo. The code that builds covers from these ends therefore probably has no reason to treat /var/lib/foo as written.

With the present lines, and with no other links on the machine, that example gives one entry: directory "/srv/foo" with the name "". With the new lines it gives the same entry first, followed by directory "/var/lib/foo" with the name "". If /var/lib/foo contains a link to another directory, the search continues from there in the same way.

I considered adding more fixed paths to kLinkDirectories, but that cannot work, because the directories in question depend on how the machine is set up. I also considered descending into every subdirectory of /etc. That is a different and much broader search, which would pick up many links that have nothing to do with this gap. Following only the directories that links lead to stays close to what the function already promises, and it still examines only the direct entries of each directory.

The natural structure is a queue of directories to search. The three fixed directories go in first, and every directory found as the end of a link is appended. First in, first out gives the order I want: all ends from the three fixed directories come before any end found behind them, and each directory's names are still taken in the order that namesIn returns. A recursive version would mix the new ends in between the old ones, and a caller would see today's entries move apart.

A queue over links needs protection against going round in circles, since /srv/foo may contain a link back to /srv/foo or to /etc. endOf returns directories with their links already resolved, so the resolved path is a reliable key. I keep a set of the directories that were ever queued and add a directory only when it is new. There are finitely many directories, so the search ends.

For that key to work, the three starting directories must be resolved as well. If /etc/sysconfig is itself a link to /opt/sysconfig, the search of /etc finds /opt/sysconfig as an end, while the starting list names it /etc/sysconfig. Without resolving the start, the same directory would be searched under two names. So each starting path goes through endOf first, and it is queued only if the result has an empty name, which means that it is an existing directory.

Resolving the start has a second benefit. The present code opens the starting directory without asking whether it is local, although endOf refuses ways that lead to another machine because a look there could take for ever. With the new lines, the opened directories are only those that endOf has accepted. No ends are lost by this: if a starting directory is not on a local mount, endOf already gives nothing for each name below it today.

The link limit needs some care. endOf counts links from zero and gives up when the count passes kMostLinks, which is 40. Today the count for /etc/sysconfig/x includes a link at /etc/sysconfig, because the whole path is walked. If I started again from the resolved directory with a fresh zero, a chain of directories could pass the limit that holds for one path. So endOf takes the number of links already followed and returns the new total along with the end. A directory reached through 40 links is still reported, but a link inside it would be the 41st and gives nothing.

The tests for which ends count stay the same and apply to every link, whichever directory it lies in. An end at "/" or on a file system such as proc is not reported, and it is not queued either. This matters more now than before, because searching the entries of the root directory or of /proc would pull in places that no plug-in writer has in mind. An end whose name is not empty is a file or a missing entry, so it is reported but there is nothing to search behind it.

The longer list also exposes a weakness in outermost, which narrows lists of places by comparing each place only with the last one kept. That is right only if everything below a directory follows it directly, and plain string order does not guarantee this. The characters '-' and '.' sort before '/', so "/srv/foo-old" comes between "/srv/foo" and "/srv/foo/v1". For these three inputs the present lines return all three, although "/srv/foo/v1" lies in "/srv/foo". A link such as /srv/foo/current that leads to /srv/foo/v1 now produces exactly this nesting.

I could compare each place with every kept one, but covers.cpp also passes lists of files to outermost, and those may be long, so I do not want a quadratic loop. Instead I sort with '/' ranked lowest, which puts all that lies below a directory right after it. The comparison with the last kept place is then correct. The header promises a sorted result, so I sort what was kept once more in plain order before returning it. The three paths now give "/srv/foo" and "/srv/foo-old", in that order.

A caller can notice three differences. linkTargets can return more entries, all after those from the three starting directories. If two of the starting directories turn out to be the same one, its ends appear once instead of twice, though two different links to the same place still give two entries. And outermost drops nested places that it used to let through. Signatures and the LinkTarget fields stay as they are.

The outermost part is easy to test directly: the three /srv paths in any input order, the same with "/srv/foo.d" as the sibling, and a list containing "/", which must still be left out. linkTargets reads fixed paths in /etc, so a test probably needs a mount namespace of its own. There it should pin down the two-step example, a link back to a directory already searched, an end on proc that is neither reported nor searched, and the order of old ends before new ones.

@@ -1,9 +1,10 @@
 /*
  * Decides which host directories a change may write and where the links in /etc and two
  * directories below it lead. writtenPlaces turns /etc, the settings directory and the data
- * directory into existing canonical directories. linkTargets resolves each link in those three
- * directories through endOf, following links step by step. It keeps only ends other than the root
- * that lie on file systems holding files. outermost narrows a list of places to those that lie
+ * directory into existing canonical directories. linkTargets has LinkSearch resolve each link in
+ * /etc and those two directories through endOf, following links step by step. Where a link leads
+ * to a directory, the links in that one are resolved as well. Only ends other than the root that
+ * lie on file systems holding files are kept. outermost narrows a list of places to those that lie
  * below no other.
  */
 #include "agent/change/written_places.h"
@@ -16,6 +17,7 @@
 #include <deque>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "agent/change/directory.h"
 #include "agent/change/mount_calls.h"
@@ -32,7 +34,7 @@
 constexpr const char* kSettings = "/opt/vantrel/corvista/data";
 constexpr const char* kLinkDirectories[] = {"/etc", "/etc/sysconfig", "/etc/sysconfig/network"};
 constexpr std::string_view kWithoutFiles[] = {"proc", "sysfs", "devtmpfs", "devpts", "cgroup", "cgroup2"};
-constexpr int kMostLinks = 40;  // as the kernel counts
+constexpr int kMostLinks = 40;  // on one path, as the kernel counts
 
 std::deque<std::string> namesOf(const std::string& path) {
     std::deque<std::string> names;
@@ -46,12 +48,19 @@
     return names;
 }
 
+/// The end of a path, and how many links were followed to get there.
+struct End {
+    LinkTarget target;
+    int links = 0;
+};
+
 /// Where a path ends when all links on its way are followed. Nothing when it leads in a circle or to another
 /// machine, where a look could take for ever.
-std::optional<LinkTarget> endOf(const std::string& path) {
+/// @param links how many were already followed to come to this path; they count towards the limit
+std::optional<End> endOf(const std::string& path, int links) {
     std::string reached = "/";
     auto left = namesOf(path);
-    for (int links = 0; !left.empty();) {
+    while (!left.empty()) {
         const std::string name = left.front();
         left.pop_front();
         // ".." climbs from what has been reached, which already has its links resolved.
@@ -80,10 +89,10 @@
         } else {
             // A missing entry or a non-directory is accepted only as the last name and is given as
             // its directory and name. Anything earlier gives nothing.
-            return left.empty() ? std::optional(LinkTarget{reached, name}) : std::nullopt;
-        }
-    }
-    return LinkTarget{reached, ""};
+            return left.empty() ? std::optional(End{LinkTarget{reached, name}, links}) : std::nullopt;
+        }
+    }
+    return End{LinkTarget{reached, ""}, links};
 }
 
 /// Whether a directory lies on a file system that holds files, unlike /proc, where /etc/mtab leads.
@@ -113,18 +122,66 @@
     return error ? "/" : plain.string();
 }
 
-void addLinkTargets(const std::string& directory, std::vector<LinkTarget>& targets) {
-    const Descriptor opened(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (const std::string& name : opened.isOpen() ? namesIn(opened.get()) : std::vector<std::string>()) {
-        const std::string path = directory + "/" + name;
-        struct stat link {};
-        if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
-            continue;
-        }
-        if (auto target = endOf(path); target && target->directory != "/" && holdsFiles(target->directory)) {
-            targets.push_back(*std::move(target));
-        }
-    }
+/// Follows the links in some directories, and those in the directories that these links lead to: a path that
+/// starts in the first ones can go through all of them.
+class LinkSearch {
+public:
+    /// Has a directory searched, unless it is not there, not local or already known.
+    void add(const std::string& path) {
+        if (const auto end = endOf(path, 0); end && end->target.name.empty()) {
+            enqueue(*end);
+        }
+    }
+
+    /// Where the links lead. Those in the added directories come first, in the order of adding.
+    std::vector<LinkTarget> run() {
+        std::vector<LinkTarget> targets;
+        while (!waiting_.empty()) {
+            const End place = waiting_.front();
+            waiting_.pop_front();
+            followLinksIn(place, targets);
+        }
+        return targets;
+    }
+
+private:
+    /// The path has its links resolved, so that a directory is known again whichever way leads to it.
+    void enqueue(const End& place) {
+        if (known_.insert(place.target.directory).second) {
+            waiting_.push_back(place);
+        }
+    }
+
+    void followLinksIn(const End& place, std::vector<LinkTarget>& targets) {
+        const std::string& directory = place.target.directory;
+        const Descriptor opened(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        for (const std::string& name : opened.isOpen() ? namesIn(opened.get()) : std::vector<std::string>()) {
+            const std::string path = directory + "/" + name;
+            struct stat link {};
+            if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
+                continue;
+            }
+            const auto end = endOf(path, place.links);
+            if (!end || end->target.directory == "/" || !holdsFiles(end->target.directory)) {
+                continue;
+            }
+            targets.push_back(end->target);
+            // Without a name the link leads to a directory, whose own links may lead further.
+            if (end->target.name.empty()) {
+                enqueue(*end);
+            }
+        }
+    }
+
+    std::deque<End> waiting_;
+    std::set<std::string> known_;  // all that were ever waiting
+};
+
+/// An order in which a directory is followed directly by all that lies below it, since '/' ranks lowest. In
+/// plain order "/srv/foo-old" comes between "/srv/foo" and "/srv/foo/v1".
+bool comesBefore(const std::string& one, const std::string& other) {
+    const auto rank = [](char letter) { return letter == '/' ? 0 : static_cast<unsigned char>(letter); };
+    return std::ranges::lexicographical_compare(one, other, {}, rank, rank);
 }
 
 }  // namespace
@@ -134,15 +191,17 @@
 }
 
 std::vector<std::string> outermost(std::vector<std::string> places) {
-    std::ranges::sort(places);
+    std::ranges::sort(places, comesBefore);
     std::vector<std::string> kept;
     for (const std::string& place : places) {
-        // After sorting, a place below the last kept one is dropped: "/etc", "/etc/x", "/var"
-        // gives "/etc", "/var". "/" is never kept.
+        // After sorting, a place below the last kept one is dropped: "/etc", "/etc/x", "/etc-old"
+        // gives "/etc", "/etc-old". "/" is never kept.
         if (place != "/" && (kept.empty() || !isBelow(place, kept.back()))) {
             kept.push_back(place);
         }
     }
+    // Callers get the plain order.
+    std::ranges::sort(kept);
     return kept;
 }
 
@@ -160,11 +219,11 @@
 }
 
 std::vector<LinkTarget> linkTargets() {
-    std::vector<LinkTarget> targets;
+    LinkSearch search;
     for (const char* directory : kLinkDirectories) {
-        addLinkTargets(directory, targets);
-    }
-    return targets;
+        search.add(directory);
+    }
+    return search.run();
 }
 
 }  // namespace cvagent::change
